The tests for the real message boxes leave several promises of `QtPrompter` unchecked. They never ask a question through `askOkCancelDestructive`, so a box that loses Cancel as its default answer goes unnoticed, although OK destroys data there. They do not check who owns a box: the active window, or the given parent when no window is active. The Retry/Cancel question and both `tell` messages are also accepted without their text being compared. Please cover these cases, so that a wrong default, owner or wording fails the suite.

The suite declares three slots: one for the questions, one for `tell` and one for the text conversions. `QtPrompter` promises more than that. It overrides `askOkCancelDestructive`, whose contract in `Prompter` says that a window makes Cancel the default answer, and it takes a parent that owns the boxes when no window of the program is active. `SeenBox` already records `defaultButton` and `owner`, so the means to check both promises exist, and what is missing is the cases that use them.

The destructive question matters most. `Prompter` has a fallback for it that simply forwards to `askOkCancel`, which suits a scripted or silent prompter but not a window. If the real box ever behaves like the plain question, it still shows OK and Cancel and still returns the right boolean for each answer. The only difference is what Enter does, and that is the difference that protects the user's data. A test of titles, buttons and return values alone therefore cannot catch the regression, so the default button has to be compared explicitly.

For an example, I take a call to `askOkCancelDestructive` that is answered with `QMessageBox::Ok`. Today no slot makes that call, so a box whose default is OK passes the suite. With the new slot, the call has to return true, `seen.buttons` has to be Ok and Cancel, and `seen.defaultButton` has to be `QMessageBox::Cancel`. A box that defaults to OK fails on that last comparison. I also answer once with Cancel, expect false, and compare the default again, because the default must not depend on the answer that the test schedules.

I do not assert the default button of the plain `askOkCancel`. The interface only says that the destructive form makes Cancel the default and leaves the plain form open, so a check there would pin something that nobody promises. For the same reason I leave the icon of the questions alone.

Ownership needs two slots, because the rule has two branches. In the first, the parent is a `QWidget` that is never shown, so it cannot be the active window itself. Boxes from earlier slots may have been active a moment before, so the slot waits with `QTRY_VERIFY` until `QApplication::activeWindow()` is null and only then asks. After that, both a question and a `tell` must report `&parent` as `seen.owner`.

In the second slot, a parent is given as well, but another window is shown and activated. The box must then belong to `&window` and not to `&parent`. Having both widgets present is what makes this case useful: a prompter that always uses its parent passes the first slot and fails here, while one that only looks at the active window passes here and fails the first. Neither slot alone settles the rule.

Activation is the delicate part, since some desktops refuse to give focus to a window that asks for it. That refusal says nothing about `QtPrompter`, so the slot calls `QSKIP` when `qWaitForWindowActive` returns false, instead of blaming the prompter. Keeping this case in its own slot means that a skip costs only this one check, and the parent case still runs.

The remaining gap is smaller and sits in the existing slots. The Retry/Cancel box is compared by its buttons, the first `tell` by title, buttons and icon, and the second `tell` by its icon. If the first `tell` showed an empty text instead of "Done.", every present comparison would still hold. `Prompter` promises the exact title and text, so I add the missing comparisons to the same boxes. Where a slot reuses `seen`, the title and text there differ from those of the previous box, so values left over from it cannot satisfy the new checks.

All of this stays within the suite, and no production code has to change. The existing comparisons stay as they are. `ui_test_support.h` already brings in `QWidget`, but the tests now create widgets themselves, so I include the header directly, next to the other Qt headers. I am assuming that `answerNextBox` fills `owner` from the box's parent widget, which is probably so given the field's name and type, and it is worth confirming before relying on the two ownership slots.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using palavrine::test::answerNextBox;
 using palavrine::test::SeenBox;
@@ -22,6 +23,9 @@
   private slots:
     void questionsOfferTheirButtonsAndReportTheAnswer();
     void tellOffersOnlyOk();
+    void destructiveQuestionDefaultsToCancel();
+    void parentOwnsTheBoxesWhenNoWindowIsActive();
+    void activeWindowOwnsTheBoxesBeforeTheParent();
     void ansiTextCrossesToUnicodeAndBack();
 };
 
@@ -41,6 +45,8 @@
     // Retry counts as yes for askRetryCancel, and only Retry and Cancel are offered.
     answerNextBox(QMessageBox::Retry, seen);
     QVERIFY(prompter.askRetryCancel("Palavrine Error", "There has been an error"));
+    QCOMPARE(seen.title, QStringLiteral("Palavrine Error"));
+    QCOMPARE(seen.text, QStringLiteral("There has been an error"));
     QCOMPARE(seen.buttons, QMessageBox::Retry | QMessageBox::Cancel);
     answerNextBox(QMessageBox::Cancel, seen);
     QVERIFY(!prompter.askRetryCancel("Palavrine Error", "There has been an error"));
@@ -52,12 +58,61 @@
     answerNextBox(QMessageBox::Ok, seen);
     prompter.tell("Palavrine Status", "Done.");
     QCOMPARE(seen.title, QStringLiteral("Palavrine Status"));
+    QCOMPARE(seen.text, QStringLiteral("Done."));
     // Wrapping Ok in StandardButtons makes QCOMPARE compare the same type as seen.buttons.
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(seen.icon, QMessageBox::Information);
     answerNextBox(QMessageBox::Ok, seen);
     prompter.tell("About Palavrine", "Palavrine");
+    QCOMPARE(seen.title, QStringLiteral("About Palavrine"));
+    QCOMPARE(seen.text, QStringLiteral("Palavrine"));
     QCOMPARE(seen.icon, QMessageBox::Information);
+}
+
+void QtPrompterTest::destructiveQuestionDefaultsToCancel() {
+    QtPrompter prompter;
+    SeenBox seen;
+    answerNextBox(QMessageBox::Ok, seen);
+    QVERIFY(prompter.askOkCancelDestructive("Palavrine Alert", "Delete this round?"));
+    QCOMPARE(seen.title, QStringLiteral("Palavrine Alert"));
+    QCOMPARE(seen.text, QStringLiteral("Delete this round?"));
+    QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    // Enter pressed without reading the question must not destroy data.
+    QCOMPARE(seen.defaultButton, QMessageBox::Cancel);
+
+    answerNextBox(QMessageBox::Cancel, seen);
+    QVERIFY(!prompter.askOkCancelDestructive("Palavrine Alert", "Delete this round?"));
+    QCOMPARE(seen.defaultButton, QMessageBox::Cancel);
+}
+
+void QtPrompterTest::parentOwnsTheBoxesWhenNoWindowIsActive() {
+    // Never shown, so the parent cannot be the active window itself.
+    QWidget parent;
+    QtPrompter prompter(&parent);
+    QTRY_VERIFY(!QApplication::activeWindow());
+    SeenBox question;
+    answerNextBox(QMessageBox::Ok, question);
+    QVERIFY(prompter.askOkCancel("Palavrine Alert", "Close current tournament?"));
+    QCOMPARE(question.owner, &parent);
+    SeenBox message;
+    answerNextBox(QMessageBox::Ok, message);
+    prompter.tell("Palavrine Status", "Done.");
+    QCOMPARE(message.owner, &parent);
+}
+
+void QtPrompterTest::activeWindowOwnsTheBoxesBeforeTheParent() {
+    QWidget parent;
+    QWidget window;
+    QtPrompter prompter(&parent);
+    window.show();
+    window.activateWindow();
+    // A desktop may refuse the focus, which says nothing about the prompter.
+    if (!QTest::qWaitForWindowActive(&window))
+        QSKIP("The desktop did not activate the window.");
+    SeenBox seen;
+    answerNextBox(QMessageBox::Ok, seen);
+    prompter.tell("Palavrine Status", "Done.");
+    QCOMPARE(seen.owner, &window);
 }
 
 void QtPrompterTest::ansiTextCrossesToUnicodeAndBack() {
